The end-to-end test of the bad plug-ins is weaker than its comment says. It promises that each bad plug-in is logged once, but the one that throws while loading is only looked for, never counted. The other two are counted without waiting for their own lines, though the log is written on another thread. All three bad plug-ins also lie in the folder together, so no test shows what one does by itself. Please check each exactly once, together and alone, and check that a folder without bad ones logs none of these refusals while the good plug-in still learns of the login.

The first end-to-end test ends with checks on how Client treats three plug-ins it has to refuse: one without a version, one with an old interface version and one that throws while it loads. The comment there says that each is logged once, "the one that throws while it loads too". The code below the comment does not hold all three to that promise.

For Throws.so the only check is dayLogHolds, which waits until the text is found somewhere in the day log. It says nothing about a second copy. The NoVersion.so and version mismatch texts are counted with occurrences and compared with 1u, but nothing waits for them in particular. The count is taken from whatever dayLog returns once the Throws.so line has arrived.

That second point matters because the log is written on its own thread, as the comment on dayLogHolds says. The test therefore relies on the Throws.so line being the last of the three to arrive. I do not know that the loader visits the files in that order, and the test should not depend on it. The login packet has been received by then, so the window is probably narrow, but a narrow race is still a race.

Two examples show the difference. Suppose a snapshot holds the Throws.so line and the version mismatch line, but the NoVersion.so line has not been written yet. Today occurrences returns 0 for NoVersion.so and the comparison with 1u fails, although the program is correct. With the new checks, dayLogHolds waits for that text first, up to kStartBound, and the snapshot is taken only after the waits for all three.

Now suppose a defect makes Client log the Throws.so exception twice. Today the search finds the first copy and the test passes. With the new checks occurrences returns 2, the expected value is 1, and the test fails with LoadThrows and the whole log in its message. This is the case the existing comment already claims to cover.

The remaining gap is in the arrangement of the folder. The fixture constructor copies all three bad plug-ins next to the good one, so a refusal that only works in the company of another refusal would go unnoticed. I want each bad plug-in to run as a test case of its own, with the other two removed, and one start with none of them as the control.

The file name and the log text of each plug-in are now needed in several places: the constructor, the combined test and the separate cases. I put them in one table, kBadPlugIns, with a short name for each entry. The constructor copies from the table, to the same three paths under Plugins/bad as before, so the starting folder of every existing test is unchanged. Repeating the literals in each test would be shorter at first, but then a changed message could be updated in one test and forgotten in a check that expects it to be absent.

That last risk decides how I write the check for absence. A count of zero passes trivially if the searched text is misspelled. Because expectBadPlugInsLogged takes the text from the same table entry whether it expects one copy or none, the combined test proves that each text really is what Client writes. The version mismatch text names no file, so its absence in the other cases also shows that the good plug-in does not cause it.

expectBadPlugInsLogged decides what to expect by looking at the folder: a bad plug-in whose file is present must appear once, and one whose file is gone must not appear. I prefer this to passing a list of expected names, since the list and the folder could disagree. It works in two passes, first the waits and then the counts on a single snapshot, so that a failure prints the same log that was counted.

A check for absence also needs a moment after which nothing more can be logged. For the new cases I let Client show its window, end by itself through CLIENT_END_AFTER_SHOWN and return exit code 0 before I look at the log. The value of 3000 milliseconds leaves time after the window appears, and the exit bound is kStartBound plus those three seconds, so the pause does not eat into the time allowed for starting. Killing the process at the end of the scope would be simpler, but it could cut off log lines still waiting to be written.

In the combined test Client keeps running while the log is read, because that test also checks client.running(). I leave that as it is. Its count is taken while the process is alive, so it could miss a duplicate that comes much later. The separate cases close that hole for each plug-in, since they count after the exit.

Refusing a bad plug-in is only half of the behaviour; the good one must still be served. Each new case therefore compares the content of login_seen.txt with the same line the first test expects, "trader=trader1 firm=F001" and a newline. That text moves into kLoginSeen and the read into loginSeen, so the tests share one expectation. An exact comparison also fails when the file is missing, because readBytes then returns an empty string.

I considered a loop over the table inside one test instead of a parameterized suite. The suite is better here because every case gets a fresh program folder, market server and day log from the fixture. In a loop, the lines logged by the first start would still be in the folder when the second is counted, and the zero expectations would fail. The case name comes from the table, so a failing case is recognisable from its test name, and a PrintTo keeps the pointers in the struct out of the printed parameter.

The cost is four more starts of Client, each staying open for three seconds after its window appears. I accept that, because these are the starts that separate the effects of the plug-ins. The remaining assumption is that a Plugins/bad folder with one file, or with none, is scanned as the full one is; that should hold for any ordinary directory walk, and the new cases are what pins it down.

@@ -1,5 +1,6 @@
 // Client as a user starts it: a program folder with the stand-in system
-// module, a good plug-in and three bad ones, against the testbed market.
+// module and a good plug-in, with three bad ones, one of them or none,
+// against the testbed market.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,12 +31,33 @@
 constexpr auto kStartBound = std::chrono::seconds(20);
 // A password Qt would take for one of its own options.
 constexpr const char* kPassword = "-reverse";
+// What the good plug-in writes when it is told of trader1's login, once.
+constexpr const char* kLoginSeen = "trader=trader1 firm=F001\n";
 
 size_t occurrences(const std::string& text, const std::string& part) {
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
   return count;
 }
+
+// A plug-in that Client refuses to load, and what the day log says of it.
+struct BadPlugIn {
+  const char* name;
+  const char* fixture;  // the library as the build made it
+  const char* file;     // where it lies in the program folder
+  const char* logged;
+};
+
+constexpr BadPlugIn kBadPlugIns[] = {
+    {"NoVersion", FIXTURE_NO_VERSION, "Plugins/bad/NoVersion.so", "NoVersion.so</C>不是有效的模块!"},
+    {"OldVersion", FIXTURE_WRONG_VERSION, "Plugins/bad/OldVersion.so",
+     "模块接口版本号与框架接口版本号不符!<BR>框架:1.0.20 模块:1.0.19"},
+    {"LoadThrows", FIXTURE_LOAD_THROWS, "Plugins/bad/Throws.so",
+     "Throws.so加载时发生异常:fixture static constructor failed"},
+};
+
+// The name alone: the addresses in the struct differ from run to run.
+void PrintTo(const BadPlugIn& bad, std::ostream* out) { *out << bad.name; }
 
 class ClientEndToEnd : public ::testing::Test {
  public:  // the refusal table prepares the folder through folder_
@@ -43,9 +65,7 @@
     server_.serveLogin(std::make_shared<testbed::MarketLogin>(
         std::vector<testbed::MarketTrader>{{"trader1", kPassword, "F001", "测试会员一", "张三"}}));
     folder_.copy(FIXTURE_GOOD, "Plugins/Fixture.so");
-    folder_.copy(FIXTURE_NO_VERSION, "Plugins/bad/NoVersion.so");
-    folder_.copy(FIXTURE_WRONG_VERSION, "Plugins/bad/OldVersion.so");
-    folder_.copy(FIXTURE_LOAD_THROWS, "Plugins/bad/Throws.so");
+    for (const BadPlugIn& bad : kBadPlugIns) folder_.copy(bad.fixture, bad.file);
     folder_.writeTradeServer(server_.port(), true);
   }
 
@@ -53,6 +73,33 @@
   // Waits (bounded) until the text stands in the day log; the log is written on its own thread.
   bool dayLogHolds(const std::string& text) const {
     return testbed::testing::eventually([&] { return dayLog().find(text) != std::string::npos; }, kStartBound);
+  }
+  // What the good plug-in wrote of the logins it was told of; empty when there was none.
+  std::string loginSeen() const { return platform::testing::readBytes(folder_ / "login_seen.txt"); }
+  // Takes the bad plug-ins out of the folder, all but the one of the given name.
+  void removeBadPlugIns(const std::string& butFor = "") {
+    for (const BadPlugIn& bad : kBadPlugIns)
+      if (butFor != bad.name) fs::remove(folder_ / bad.file);
+  }
+  // A bad plug-in that lies in the folder is logged once, one that does not is not logged.
+  void expectBadPlugInsLogged() const {
+    // Every line is waited for before any is counted: they may come in any order.
+    for (const BadPlugIn& bad : kBadPlugIns) {
+      if (!fs::exists(folder_ / bad.file)) continue;
+      EXPECT_TRUE(dayLogHolds(bad.logged)) << bad.name << "\n" << dayLog();
+    }
+    const std::string log = dayLog();
+    for (const BadPlugIn& bad : kBadPlugIns) {
+      const size_t expected = fs::exists(folder_ / bad.file) ? 1 : 0;
+      EXPECT_EQ(occurrences(log, bad.logged), expected) << bad.name << "\n" << log;
+    }
+  }
+  // Starts Client on the folder as it stands and waits until it has shown its
+  // window for three seconds and ended by itself: it logs nothing after that.
+  void runToItsEnd() const {
+    ClientProcess client(folder_.path(), {"0", "trader1"}, BIN_DIR, kPassword, {"CLIENT_END_AFTER_SHOWN=3000"});
+    EXPECT_EQ(client.waitExit(kStartBound + std::chrono::seconds(3)), 0) << client.output();
+    EXPECT_THAT(client.output(), HasSubstr("window shown"));
   }
   std::vector<uint16_t> protocolsReceived() const {
     std::vector<uint16_t> out;
@@ -73,14 +120,34 @@
   const auto login = server_.received().front().packet.body;
   EXPECT_EQ(login, std::string("trader1") + testbed::kFieldSeparator + kPassword);
 
-  EXPECT_EQ(platform::testing::readBytes(folder_ / "login_seen.txt"), "trader=trader1 firm=F001\n");
+  EXPECT_EQ(loginSeen(), kLoginSeen);
   EXPECT_TRUE(client.running()) << client.output();
   // Each bad plug-in is logged once, the one that throws while it loads too.
-  EXPECT_TRUE(dayLogHolds("Throws.so加载时发生异常:fixture static constructor failed")) << dayLog();
-  const std::string log = dayLog();
-  EXPECT_EQ(occurrences(log, "NoVersion.so</C>不是有效的模块!"), 1u) << log;
-  EXPECT_EQ(occurrences(log, "模块接口版本号与框架接口版本号不符!<BR>框架:1.0.20 模块:1.0.19"), 1u) << log;
-}
+  expectBadPlugInsLogged();
+}
+
+// The control for the bad plug-ins: without them none of their lines is logged.
+TEST_F(ClientEndToEnd, AFolderWithoutBadPlugInsLogsNoneOfTheirRefusals) {
+  removeBadPlugIns();
+  runToItsEnd();
+  EXPECT_EQ(loginSeen(), kLoginSeen);
+  expectBadPlugInsLogged();
+}
+
+class BadPlugInAlone : public ClientEndToEnd, public ::testing::WithParamInterface<BadPlugIn> {};
+
+// Each bad plug-in without the other two: its refusal does not rest on theirs,
+// and the good plug-in beside it is still told of the login.
+TEST_P(BadPlugInAlone, IsLoggedOnceAndLeavesTheGoodOneWorking) {
+  removeBadPlugIns(GetParam().name);
+  ASSERT_TRUE(fs::exists(folder_ / GetParam().file));
+  runToItsEnd();
+  EXPECT_EQ(loginSeen(), kLoginSeen);
+  expectBadPlugInsLogged();
+}
+
+INSTANTIATE_TEST_SUITE_P(BadPlugIns, BadPlugInAlone, ::testing::ValuesIn(kBadPlugIns),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Given on the command line, the password is taken and cleared there at once:
 // no other user reads it in /proc while Client runs.
